The nick list tests check too little of what they store. The check that opens the options dialog a second time uses one stored value with both flags on and looks only at the side and auto-hide, so a mix-up of auto-hide and Shift+Tab goes unnoticed. A hidden list is not tried there. Cover these, and check that a channel without its own values also takes the default width and Shift+Tab flag.

The check that reopens the nick list dialog writes "left,0,1,1" for #here, picks item 274 and reads back two controls: combo 110, which must be at index 2, and check box 111, which must be ticked. Box 115, the Shift+Tab flag, is never read. Because both flags in the stored value are 1, the test could not tell them apart even if it did read box 115. The same gap exists in the restart test. After the channel's key is deleted, it asks nicklist_setting for fields 0 and 2 only, although the function also serves field 1, the width, and field 3, the Shift+Tab flag.

I replace the single reopening with a small table of stored values, each with the combo index and the two flags it must show. "left,0,1,0" and "off,0,0,1" carry opposite flags, so each box has to follow its own field. The second row also brings in the hidden side, which should stand at index 3, one after left. I keep "left,0,1,1" as the last row, so the present check is still made. Adding only a read of box 115 to the present code would be shorter, but with both flags on, a dialog that swapped the two fields would still pass.

Take a dialog that filled box 111 from the fourth field and box 115 from the third. Under the present lines, "left,0,1,1" gives index 2 and a ticked box 111, so both expectations hold and the fault goes unseen. Under the new lines, "left,0,1,0" expects 111 ticked and 115 clear, while that dialog would show the reverse, so both flag expectations fail. A correct dialog gives index 2, true, false for that row and index 3, false, true for "off,0,0,1".

Each row writes its value straight to the settings file before the item is picked, as the present check does, and the dialog is closed with reject, so no row depends on storing from the one before it. The variables the timer fills are declared inside the loop, and shown_side starts at -1. If no dialog opens, the side expectation therefore fails for that row, and a value left from an earlier row cannot hide it. SCOPED_TRACE with the stored text names the row that went wrong.

In the restart test I add fields 1 and 3 beside fields 0 and 2, compared with the same c.after values. With its key gone, the channel has to fall back to the defaults for the whole setting, and nicklist_parse_setting is documented to give missing fields the defaults, so the width and the Shift+Tab flag should follow just as the side and auto-hide do. Both additions only tighten the tests. The call that puts the kept defaults back still runs after the checks in both places.

@@ -222,21 +222,36 @@
         EXPECT_EQ(key, "right,70,0,0");
         EXPECT_EQ(other->nicklist_place, 0);
     }
-    // Opened again, the dialog shows the side now stored.
-    ini_write("nicklist", "#here", "left,0,1,1", main_ini_path);
-    int shown_side = -1;
-    bool auto_on = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        shown_side = d->findChild<QComboBox*>("110")->currentIndex();
-        auto_on = d->findChild<QCheckBox*>("111")->isChecked();
-        d->reject();
-    });
-    pick_window_item(274);
-    EXPECT_EQ(shown_side, 2);
-    EXPECT_TRUE(auto_on);
+    // Opened again, the dialog shows the side now stored, and each of the
+    // two flags in its own box.
+    const struct {
+        const char* stored;
+        int side;  // combo index, as above
+        bool auto_hide, shift_tab;
+    } reopened[] = {
+        {"left,0,1,0", 2, true, false},
+        {"off,0,0,1", 3, false, true},
+        {"left,0,1,1", 2, true, true},
+    };
+    for (const auto& r : reopened) {
+        SCOPED_TRACE(r.stored);
+        ini_write("nicklist", "#here", r.stored, main_ini_path);
+        int shown_side = -1;
+        bool auto_on = false, shift_on = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            shown_side = d->findChild<QComboBox*>("110")->currentIndex();
+            auto_on = d->findChild<QCheckBox*>("111")->isChecked();
+            shift_on = d->findChild<QCheckBox*>("115")->isChecked();
+            d->reject();
+        });
+        pick_window_item(274);
+        EXPECT_EQ(shown_side, r.side);
+        EXPECT_EQ(auto_on, r.auto_hide);
+        EXPECT_EQ(shift_on, r.shift_tab);
+    }
     nicklist_set_defaults(kept);
 }
 
@@ -290,7 +305,9 @@
         // A channel without values of its own takes them.
         ini_write("nicklist", "#here", nullptr, main_ini_path);
         EXPECT_EQ(nicklist_setting(chan, 0), c.after.side);
+        EXPECT_EQ(nicklist_setting(chan, 1), c.after.width);
         EXPECT_EQ(nicklist_setting(chan, 2), c.after.auto_hide);
+        EXPECT_EQ(nicklist_setting(chan, 3), c.after.shift_tab);
     }
     nicklist_set_defaults(kept);
 }
